In the loudness comparison window, a long file name is cut at its end, which is often the part that tells two versions of a track apart, and there is no way to read the whole name. A row's colour is explained only by the legend below the table, and assistive technology gets neither that meaning nor the full column headings. Cut names should keep their ending. Pointing at any cell should show the full file name, with the column and its value where that applies, and the colour's meaning on the name and loudness cells. Screen readers should get the full headings and the colour's meaning. Visible cell texts, colours and the legend stay as they are.

The comparison table gives each file one row: its name, its loudness and one cell per platform. The row loop builds a `QTreeWidgetItem` from `row.name`, `row.loudness_text` and `row.cells`, centres every column but the first, and colours the whole row when `compare_tone_colour` returns a colour. Nothing else is attached to the item, so whatever a narrow column cuts away cannot be read in place.

The table also leaves its text elision at Qt's default, `Qt::ElideRight`. For a file name this is the worst side to cut. Two versions of one track usually share artist and title and differ only in the words before the extension, so their rows can look identical. The header items already carry a tooltip with the whole heading, but the rows beneath them have no counterpart.

The second gap is the colour. A row's tone follows its worst platform, and only the legend under the table says what the colour stands for. Someone who cannot tell the colours apart has to work the meaning out from the arrows. A screen reader gets nothing at all, because a foreground colour is not text.

Take a file named "Artist - Long Title (Extended Mix).mp3" at -15.0 LUFS. Against a target of -14 it is 1 dB below, which is inside the accepted range, so that cell shows "✓". Against a target of -8 it is 7 dB below, so that cell shows "↑ 7.0 dB" and the row takes the quiet colour. Today, pointing at either cell shows nothing, and in a narrow column the name loses "(Extended Mix).mp3" first.

With the new behaviour, the same name keeps both its start and its ending and loses characters in the middle. The tooltip of the first platform cell has two lines: the full name, then the column's heading followed by ": ✓". The loudness cell shows the name, its heading with "-15.0", and the legend's text for a quiet row. The name cell shows the name and that same legend text.

I leave the legend text out of the platform cells on purpose. The colour belongs to the row and not to the cell, so a "✓" whose tooltip also called the file too quiet would contradict itself. Name and loudness describe the file as a whole, so the meaning of the row's colour fits there. For a platform cell, the heading and the figure already say everything about that platform.

For the elision, `table->setTextElideMode(Qt::ElideMiddle)` would be the shortest route, but it applies to every column. Cutting a figure such as "↑ 10.5 dB" in the middle could leave an arrow and a unit around a damaged number. A small `QStyledItemDelegate` installed for column 0 changes only the names. It calls the base `initStyleOption` first, so the row's colour and text still arrive as before, and then replaces just the elide mode.

Tooltips need some care because Qt guesses whether their text is rich text. A file name may contain an ampersand or angle brackets, and a name that resembles markup would then be shown wrongly. I therefore always produce rich text and escape each line with `toHtmlEscaped`. Rich text has a further benefit, since Qt wraps it, so a very long name does not become one line across the screen. The `pre-wrap` style keeps repeated spaces in a name as they are.

An unmeasured file has `RowTone::None`, no colour and "—" in its loudness and platform cells. There is no legend entry for that state, so the legend text is empty and no extra line appears. Its name cell then shows just the name, and the other cells show the name and the heading with "—". I read the values back from the item instead of indexing `row.cells`, so the tooltip always repeats exactly what the cell displays.

The legend currently holds its own table of catalogue keys and colours, separate from the colours the rows get. If the tooltips looked up the keys a second time, text and colour could drift apart. I put the choice of text for a tone in one function and let the legend loop over the three tones, taking its text from there and its colour from `compare_tone_colour`. That function's colours for the ok, quiet and loud tones are the ones the legend names today, so the three labels keep their order, text and colour.

No new wording is needed, which matters because new catalogue keys would have to be translated elsewhere. The tooltips combine the file name, the existing headings, the cell texts and the legend's texts. The only fixed piece is the ": " between heading and value, which reads the same in the languages such a catalogue is likely to hold.

For assistive technology, the displayed heading is not a good source, since it may be broken over two lines or shortened to fit its column. Setting `Qt::AccessibleTextRole` on each header item provides the whole heading, whatever the visible text becomes after a resize. The name cell gets the colour's meaning as `Qt::AccessibleDescriptionRole`, so it comes as an addition to the name and does not replace it. The table itself takes the window's title as its accessible name.

The cost is one tooltip string per cell, built while the rows are created. For a very large collection this is some extra memory for as long as the window is open, but each file has already been measured by then, which takes far longer. Building the text only when the pointer rests on a cell would need event handling in a delegate for every column, and I do not think the saving justifies that.

A test should open the window with a quiet row and check three things: the name cell's tooltip contains the full name and the legend's quiet text, a platform cell's tooltip contains its heading and value, and that same tooltip does not contain the legend text. A name with an ampersand should appear escaped. An unmeasured row should have an empty description. Finally, the header's accessible text should equal the full heading after the window is made narrow, while the three legend labels keep their texts.

@@ -5,7 +5,9 @@
  * Operation, summary and handler share one result object through a shared pointer. The handler of
  * a writing run must end the write guard before restore(), which keeps writers' buttons disabled
  * while the guard is busy. The dialog fits its columns to its own width and rewrites the headings
- * whenever a column changes size.
+ * whenever a column changes size. What a narrow column cuts and what a row's colour means can also be
+ * read as text: in the tooltip of each cell, and through the accessible roles of the headings and of
+ * the name cells.
  */
 #include "editor/analysis_tools.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +55,58 @@
     for (const QPointer<QPushButton>& b : group)
         if (b)
             b->setEnabled(false);
+}
+
+// Draws the file names of the comparison. Versions of one track often differ only at the end of the
+// name ("(Radio Edit).mp3"), so a name too long for its column is cut in the middle. Set for the name
+// column alone: a figure cut in the middle would be misread.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// What the colour of a row of that tone means, in the legend's words; empty for an unmeasured file,
+// whose row has no colour.
+QString legend_text(RowTone tone)
+{
+    switch (tone) {
+    case RowTone::Ok:
+        return _(QStringLiteral("lufs_legend_ok"));
+    case RowTone::Quiet:
+        return _(QStringLiteral("lufs_legend_quiet"));
+    case RowTone::Loud:
+        return _(QStringLiteral("lufs_legend_loud"));
+    case RowTone::None:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of one cell: the whole file name, then the column's heading with the cell's value, then
+// the meaning of the row's colour.
+QString cell_hint(const QTreeWidgetItem& item, const QStringList& headings, RowTone tone, int column)
+{
+    QStringList lines{item.text(0)};
+    if (column > 0)
+        lines << headings.at(column) + QStringLiteral(": ") + item.text(column);
+    // The colour follows the row's worst platform. Beside a single platform's value it could
+    // contradict that value ("✓" in a row too quiet elsewhere), so only the name and the loudness
+    // explain it.
+    const QString meaning = legend_text(tone);
+    if (column <= 1 && !meaning.isEmpty())
+        lines << meaning;
+    // Always rich text, which Qt wraps; left to guess, Qt could take a name with angle brackets for
+    // markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -250,6 +305,8 @@
     table->setSortingEnabled(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setItemDelegateForColumn(0, new NameDelegate(table));
+    table->setAccessibleName(_(QStringLiteral("lufs_compare_title")));
     QStringList headings{_(QStringLiteral("lufs_col_filename")), _(QStringLiteral("lufs_col_actual"))};
     // One pair per column, in the order of the headings: widths_ and headings_ are indexed by the
     // same column number and must grow together.
@@ -268,6 +325,9 @@
     header->setTextElideMode(Qt::ElideRight);
     for (int c = 0; c < widths_.size(); ++c) {
         table->headerItem()->setToolTip(c, headings.at(c));
+        // The text shown may be broken or shortened by show_heading(); a screen reader gets the
+        // whole heading.
+        table->headerItem()->setData(c, Qt::AccessibleTextRole, headings.at(c));
         if (c > 0)
             table->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
@@ -285,6 +345,10 @@
         // The cells fill the columns from 2 on, so they must come in the order of PLATFORMS, which
         // gave those columns their headings.
         auto* item = new QTreeWidgetItem(table, QStringList{row.name, row.loudness_text} + row.cells);
+        for (int c = 0; c < headings.size(); ++c)
+            item->setToolTip(c, cell_hint(*item, headings, row.tone, c));
+        // A colour is not read out, so the name cell also carries its meaning as a description.
+        item->setData(0, Qt::AccessibleDescriptionRole, legend_text(row.tone));
         for (int c = 1; c < headings.size(); ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
         if (const char* colour = compare_tone_colour(row.tone))
@@ -296,10 +360,10 @@
 
     auto* legend_row = new QHBoxLayout;
     legend_row->setSpacing(16);
-    const std::pair<const char*, const char*> entries[] = {
-        {"lufs_legend_ok", COMPARE_OK_COLOUR}, {"lufs_legend_quiet", ACCENT3}, {"lufs_legend_loud", ACCENT}};
-    for (const auto& [key, colour] : entries) {
-        QLabel* l = text_label(this, _(QString::fromLatin1(key)), ui_font(14), colour);
+    // Text and colour come from the same functions as the rows' tooltips and colours, so the legend
+    // always describes what the table shows.
+    for (const RowTone tone : {RowTone::Ok, RowTone::Quiet, RowTone::Loud}) {
+        QLabel* l = text_label(this, legend_text(tone), ui_font(14), compare_tone_colour(tone));
         legend << l;
         legend_row->addWidget(l);
     }
